The save-and-reload test puts only Priority and the PDX folder through a full round trip. Several numeric settings share a default, so two of them exchanged on the way to or from the file could go unnoticed. We want a test showing that each numeric setting is saved under its own key and comes back into its own field, because a mix-up would silently corrupt a user's configuration.

The reload at the end of the present save test sets Settings.Priority to 0, calls Load and then compares Priority with -2 and PdxDirectory with D:\banks\. That proves one number and the folder survive, but it says nothing about the other numeric fields. They are not cleared before the reload, so even a field that the load never touched would keep its value without anyone noticing.

Equal defaults make this worse. In the settings schema AGC and ROMEO both default to 0, while PCM8, IgnoreError and Enable all default to 1. Suppose the store wrote AGC's value under ROMEO and the reverse: with defaults, both lines still read 0 and look right. With AGC at 110 and ROMEO at 111, the same fault produces AGC=111 and ROMEO=110, which cannot match the expected lines. Distinct values are therefore what the check needs, more than further assertions on defaults.

I put the key name, the field and a test value together in one small table, kNumberFields, using a pointer to member for the field. The test needs the same thirteen fields four times: to set them, to build the expected lines, to clear them and to compare them. Writing each field out every time would be long, and a slip in one of the copies could hide the very mix-up I am looking for. The key names could come from kSettingKeys, but the store probably takes its names from there too, so literal names keep the expectation independent. The values run from 101 to 113, and none of them is a default. Most lie outside the range the sheet keeps, which is fine because the plug-in uses any value it reads.

The test has to look at the file as well as at the reloaded record. If saving and loading exchanged the same two keys, the record would come back correct and only the text would be wrong, so I compare all the lines between the two halves. The first Load runs on a missing file, which gives the PDX folder its default of c:\, and the expected list therefore ends with [Path] and PDX=c:\. SettingsDirty must be 1 before SaveSettings, since otherwise nothing is written. Every numeric field is then set to 0 before the second Load, so a comparison can pass only when the value really comes from the file.

The existing round trip stays, because it covers a negative number and a chosen folder, which the new values do not. Enable ends at 113, so ApplyFileExtensions picks the empty list. That should not affect other tests, though it still has to be checked that none of them relies on the list a previous test left. A failed comparison after the reload prints the key name, so it points straight at the setting concerned.

@@ -55,6 +55,23 @@
   if (!line.empty()) lines.push_back(line);
   return lines;
 }
+
+// Each numeric key, the field that keeps it and a value to test it with, in the file's order. No
+// two values are equal and none is a default, so a key tied to the wrong field shows.
+struct NumberField {
+  const wchar_t* key;
+  std::atomic<int32_t> SettingsRecord::*field;
+  int32_t value;
+};
+const NumberField kNumberFields[] = {
+    {L"SampleRate", &SettingsRecord::SampleRate, 101},   {L"PCMBuf", &SettingsRecord::PCMBuf, 102},
+    {L"Late", &SettingsRecord::Late, 103},               {L"PCM8", &SettingsRecord::PCM8, 104},
+    {L"Priority", &SettingsRecord::Priority, 105},       {L"Loop", &SettingsRecord::Loop, 106},
+    {L"Qtime", &SettingsRecord::Qtime, 107},             {L"TotalVolume", &SettingsRecord::TotalVolume, 108},
+    {L"FadeTime", &SettingsRecord::FadeTime, 109},       {L"AGC", &SettingsRecord::AGC, 110},
+    {L"ROMEO", &SettingsRecord::ROMEO, 111},             {L"IgnoreError", &SettingsRecord::IgnoreError, 112},
+    {L"Enable", &SettingsRecord::Enable, 113},
+};
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -126,6 +143,28 @@
   EXPECT_STREQ(Settings.PdxDirectory, L"D:\\banks\\");
 }
 
+TEST_F(SettingsTest, EachNumberIsSavedAndLoadedUnderItsOwnKey) {
+  Load();
+  std::vector<std::wstring> expected = {L"[Switch]"};
+  for (const NumberField& number : kNumberFields) {
+    Settings.*number.field = number.value;
+    expected.push_back(std::wstring(number.key) + L"=" + std::to_wstring(number.value));
+  }
+  expected.push_back(L"[Path]");
+  expected.push_back(L"PDX=c:\\");
+  Settings.SettingsDirty = 1;
+  SaveSettings();
+  // The file is compared too: the same mix-up in saving and loading would cancel out in the record.
+  EXPECT_EQ(Utf16Lines(ReadFileBytes(path)), expected);
+
+  // Cleared first, so that each value can only come from the file.
+  for (const NumberField& number : kNumberFields) Settings.*number.field = 0;
+  Load();
+  for (const NumberField& number : kNumberFields) {
+    EXPECT_EQ(Settings.*number.field, number.value) << number.key;
+  }
+}
+
 TEST_F(SettingsTest, ExistingAnsiFileIsReadAndLeftAsItIs) {
   const std::string text = "[Switch]\r\nSampleRate=44100\r\nLoop=0\r\nPCMBuf=1000\r\nPriority=-2\r\nEnable=2\r\n";
   ASSERT_TRUE(WriteFileBytes(path, text));
